`Bzip2Block::read` is told where a block's bits end, but it often goes on decoding far beyond that point before declining the block. The check during symbol decoding depends on how many bytes have been filled and can be missed for a whole block when runs are involved. While reading the selectors and the code lengths there is no check at all.

A block with a wrong end should be declined soon after its bits run out, in all three of these stages, so the libbz2 fallback starts without wasted work. Which blocks are accepted, and their decoded bytes, must stay the same.

`Bzip2Block::read` receives `end`, the bit right after the block, and declines a block whose bits do not finish exactly there. The caller then decodes that block with libbz2, so everything the fast path does beyond `end` is thrown away. A wrong `end` is probably not exotic: block markers can sit at any bit offset, so a caller that searches for them can meet the same pattern inside compressed data.

The present code does try to stop early. In `decodeSymbols`, after storing a literal, it tests `(filled & 0xfff) == 0 && bits.position() > end`. The trouble is the first half. `filled` counts output bytes, and a run adds many of them at once, so it can step over a multiple of 4096 without the test ever seeing it. Run digits do not reach the test either, because it stands after the literal's store.

A concrete case shows how bad that gets. Take a level 9 block, so `most` is 900000, whose symbols are one literal, then repeatedly a run of length 1 followed by a literal. That is what pairs of equal bytes give. The first literal makes `filled` 1. Each later step adds 1 for the run and 1 for the literal, so the test sees 3, 5, 7 and so on. An odd number is never a multiple of 4096, so the position is not compared with `end` once in the loop, and decoding goes on until the end-of-block symbol or some other failure.

The result is still right today, since `read` compares `bits.position()` with `end` afterwards and returns false. What is broken is the early stop, which is the only reason for the test in the loop.

The stages before the symbols have the same weakness in a plainer form. `read` looks at the position only after `coding.read` has returned, so the selectors and the code lengths are read to completion whatever `end` says. The code lengths are the worse of the two, because the number of steps per symbol is not fixed. Suppose `current` is 5 and the bits beyond `end` repeat 1, 0, 1, 1. The first pair moves `current` to 6, the second moves it back to 5, and neither value leaves the permitted range. The loop keeps stepping through the data that follows the block until the pattern breaks or the data runs out. If a million bytes of that pattern follow, that is four million steps for a block that is already lost.

The fix is to measure progress in bits taken rather than bytes produced, and to ask at points that every kind of symbol passes. `Bits` gets `end` in its constructor and answers `past()`, which is true when `position()` is greater than `end_`. With the bound held there, the stages do not each need an extra parameter, and `decodeSymbols` can drop its own `end`.

In `decodeSymbols` the natural place is the start of a group, where the next selector picks the table. `groupLeft` goes down for literals and run digits alike, so the question comes up once per `kGroupSymbols` symbols regardless of how `filled` moves. In the pairs example, the first group that begins beyond `end` returns false, so at most the remainder of one group is decoded needlessly. The test on `filled` then has no purpose and goes away, which also takes a branch out of the literal path.

For the selectors I ask after each one, since the unary index is already bounded by `groups`. For the code lengths I ask at every step, next to the range check on `current`. A step takes at most two bits, so in the 1, 0, 1, 1 example the loop gives up no more than two bits beyond `end`, instead of after millions of steps. A stop bit taken beyond `end` for the very last length is not seen by the loop, so `read` keeps its own question after `coding.read`.

I considered keeping the byte-based test and comparing `filled` against a moving threshold instead of a multiple. That would repair the skipped multiples, but the test would still be tied to output and would do nothing for the selectors and code lengths. Passing `Bits` a shortened length is no better: `end` can fall inside a byte, and the zeros read after it can still be valid symbols. Checking inside `take` or `refill` would catch everything, but it would put a comparison on the hottest path for the sake of blocks that are rare.

The accepted set does not change. `position()` only grows as bits are taken, so once it is beyond `end` it can never equal `end` again, and the final comparison would have returned false anyway. The boundary matters here: `past()` uses a strict greater-than, so a group that begins exactly at `end` is not refused by it. Such a block still fails, because another symbol needs at least one bit. The final comparison becomes `atEnd()`, the same equality as before, and `position()` can then be private.

One small effect remains on a declined block: `tt_` may hold fewer freshly written entries than before. That should not matter, since `count_` is set only on success and `finishBlocks` is meant for blocks that were read. `crc` and `origin_` are still taken before any of the new questions are asked.

Tests should pin down the outcomes on both sides of the boundary. A valid block with its true `end` must still be read and finish with its plain bytes, and the same block with `end` one bit earlier or later must be declined. An `end` that falls among the selectors, the code lengths and the symbols is worth a case each, with the pairs-of-bytes input for the last. These return false under the present code too, so they guard the results and not the early stop. The stop itself shows only as less work, and I would not assert on timing.

@@ -48,12 +48,15 @@
   return ~crc;
 }
 
-// The block's bits, most significant first. Past the data it reads zeros;
-// the caller compares position() with where the block ends.
+// The block's bits, from bit `begin` to right before bit `end`, most
+// significant first. Taking bits beyond `end` is not refused here, so that
+// take stays quick: it gives the data's next bits, and zeros past the data.
+// Whoever takes an open number of bits asks past() as it goes, and gives the
+// block up once that is true.
 class Bits {
  public:
-  Bits(const unsigned char* data, std::size_t length, std::uint64_t begin)
-      : data_(data), length_(length), next_(static_cast<std::size_t>(begin / 8)) {
+  Bits(const unsigned char* data, std::size_t length, std::uint64_t begin, std::uint64_t end)
+      : data_(data), length_(length), next_(static_cast<std::size_t>(begin / 8)), end_(end) {
     refill();
     skip(static_cast<int>(begin % 8));
   }
@@ -88,12 +91,19 @@
     skip(n);
     return value;
   }
+  // Whether bits beyond the block's end were taken; once true, it stays true.
+  bool past() const { return position() > end_; }
+  // Whether the block's bits were taken, all of them and no more.
+  bool atEnd() const { return position() == end_; }
+
+ private:
+  // The next bit to take, counted from the data's first.
   std::uint64_t position() const { return std::uint64_t{next_} * 8 - std::uint64_t(count_); }
 
- private:
   const unsigned char* data_;
   std::size_t length_;
-  std::size_t next_;  // the next byte to load
+  std::size_t next_;   // the next byte to load
+  std::uint64_t end_;  // the bit right after the block's last
   std::uint64_t buffer_ = 0;
   int count_ = 0;  // bits loaded in buffer_, from its top
 };
@@ -206,18 +216,21 @@
       for (; j > 0; --j) groupOrder[j] = groupOrder[j - 1];
       groupOrder[0] = group;
       selector = group;
+      if (bits.past()) return false;
     }
     return true;
   }
 
   // Each group's code lengths, each the one before it moved by steps of 1.
+  // Steps up and down can alternate without limit, so each one asks whether
+  // the block's bits have run out.
   bool readTables(Bits& bits) {
     for (int t = 0; t < groups; ++t) {
       unsigned char lengths[kMaxAlphabet];
       int current = static_cast<int>(bits.take(5));
       for (int s = 0; s < alphabet(); ++s) {
         for (;;) {
-          if (current < 1 || current > kMaxCodeLength) return false;
+          if (current < 1 || current > kMaxCodeLength || bits.past()) return false;
           if (bits.take(1) == 0) break;
           current += bits.take(1) == 0 ? 1 : -1;
         }
@@ -231,10 +244,11 @@
 
 // The symbols up to the end of the block: move-to-front indexes and runs of
 // the front value, as byte values into tt[0, filled) (at most `most`), each
-// byte value's count in counts. False when they do not make a block that
-// ends by bit `end`.
-bool decodeSymbols(Bits& bits, const SymbolCoding& coding, std::uint64_t end, std::uint32_t* const tt,
-                   std::uint32_t most, std::uint32_t (&counts)[256], std::uint32_t& filled) {
+// byte value's count in counts. False when they do not make a block, or when
+// a group of them begins past the block's end. The last group may still run
+// past it: the caller checks that the symbols end right there.
+bool decodeSymbols(Bits& bits, const SymbolCoding& coding, std::uint32_t* const tt, std::uint32_t most,
+                   std::uint32_t (&counts)[256], std::uint32_t& filled) {
   const int endOfBlock = coding.endOfBlock();
   const std::size_t selectorCount = coding.selectors.size();
   unsigned char front[256];
@@ -247,6 +261,9 @@
   for (;;) {
     if (groupLeft == 0) {
       if (nextSelector >= selectorCount) return false;
+      // Asked by symbols taken, not by bytes filled: a run fills many bytes at
+      // once, and could step over any count of them chosen for the question.
+      if (bits.past()) return false;
       table = &coding.tables[coding.selectors[nextSelector++]];
       groupLeft = kGroupSymbols;
     }
@@ -282,8 +299,6 @@
     const unsigned char value = coding.values[moved];
     ++counts[value];
     tt[filled++] = value;
-    // The bits may not run past the block's end.
-    if ((filled & 0xfff) == 0 && bits.position() > end) return false;
   }
 }
 
@@ -306,21 +321,21 @@
 bool Bzip2Block::read(const unsigned char* data, std::size_t length, std::uint64_t begin, std::uint64_t end,
                       int level) {
   if (level < 1 || level > 9 || begin > end || end > std::uint64_t{length} * 8) return false;
-  Bits bits(data, length, begin);
+  Bits bits(data, length, begin, end);
   const std::uint64_t magic = std::uint64_t{bits.take(24)} << 24 | bits.take(24);
   if (magic != kBlockMagic) return false;
   crc = bits.take(32);
   if (bits.take(1) != 0) return false;  // randomised: an old encoder's, left to libbz2
   origin_ = bits.take(24);
   SymbolCoding coding;
-  if (!coding.read(bits) || bits.position() > end) return false;
+  if (!coding.read(bits) || bits.past()) return false;
 
   const std::uint32_t most = std::uint32_t(level) * 100000;
   if (tt_.size() < most) tt_.resize(most);
   std::uint32_t counts[256] = {};
   std::uint32_t filled = 0;
-  if (!decodeSymbols(bits, coding, end, tt_.data(), most, counts, filled)) return false;
-  if (bits.position() != end || origin_ >= filled) return false;
+  if (!decodeSymbols(bits, coding, tt_.data(), most, counts, filled)) return false;
+  if (!bits.atEnd() || origin_ >= filled) return false;
   linkSuccessors(tt_.data(), filled, counts);
   count_ = filled;
   return true;
